When a file check asks for notes while a keyword section is read, a value record whose number cannot be stored as written goes by without a word. `70000` wraps to 4464, `12.5` becomes 12, and `-1` or a value holding just the line end becomes 0. Whoever checks the files then takes such a line for a good one.

The check should hear of each of these cases, with the reason and the number that is actually stored. Numbers that are stored as written should stay unremarked. What is stored, and what the reader returns, must not change.

The value branch of `read_record_line` passes the text to `parse_number` in `NumberMode::kLettersAsDigits`, casts the result to `int16_t` and puts it in the slot. It does not touch `why` at all. `why` is the channel through which the function explains itself to whoever wants notes, so a value record that reaches this branch is always silent, whatever its text looked like.

That silence matters because `parse_number` accepts anything. Its declaration says that it gives the unsigned 16-bit number at the start of the text and that the arithmetic wraps modulo 65536. It has no way to report that there was no digit, that the number was too large, or that text was left over. `LineNotes`, on the other hand, promises to hear of lines that are taken only in part. A value that loses its fraction or its high bits is such a line.

Take `V-PORT: 70000`. The branch stores 70000 minus 65536, which is 4464, and leaves `why` empty. With the new behaviour the slot still receives 4464, but `why` becomes "a number above 65535: 4464 is stored". For `V-PT: 12.5` the slot receives 12 both before and after, and the note reads "a number with other text joined to it: 12 is stored". Naming the stored number is useful, because the reader of the note sees the consequence without working out the wrapping.

Two other inputs end in 0. In `V-DL: -1` the minus sign is not a digit, so the number is 0 and the note says "no number at the start of the value: 0 is stored". When blanks are followed by just a line feed, the value that reaches this branch is the line end itself, which also parses to 0. I give that case the separate reason "no value", since the author left the value out and did not misspell it. `is_line_end` already recognises that text, so the test costs nothing new.

I could reject such values and leave the slot as it was. That would change what every caller gets from existing data files, and the converters read through the same function. The wrapping and the letters counted as digits are documented properties of the format, not accidents of this branch. The fault is that a check hears nothing, so the remedy belongs in the explanation and the stored result stays the same.

I could also have `parse_number` report where it stopped and whether it wrapped. That would be tidy, but its declaration is shared and this problem is local to the reader. Comparing the stored number with a fresh decimal rendering is no good either: leading zeros, a `0x` prefix and letter digits would all be flagged although the number is read by the documented rules.

So I walk the digits a second time with `digit_value`, in the same mode and with the same base rule: 16 after `0x`, 10 otherwise. The walk accumulates into a `uint32_t` and stops adding once the total exceeds 65535. The largest total it can reach is therefore 65535 times 16 plus 15, which fits easily, so a very long run of digits cannot wrap back into range and look harmless. It still counts the remaining digits, so that the rest of the value begins after the last one.

The leftover text needs a careful rule. `12` followed by a line end, or by blanks, is stored as written and must stay quiet. I also leave a word after a blank alone: in `12 points` the number ends where its author ended it, and a remark there would be noise. Text that touches the number is different, because in `12.5` or `1,200` it is part of what was meant. The condition is therefore that the rest is more than a line end and does not start with a blank or a tab, which `skip_blanks` answers.

Letters as digits have a consequence worth keeping in mind. `Auto` begins with A, which counts as 10, so 10 is stored and `uto` is left over. It gets the joined-text reason and not the missing-number one. `FF` is read whole as 165 and stays unremarked, since that is what the mode defines. Numbers from 32768 to 65535 also stay quiet: they turn negative in the `int16_t` slot, but the header treats them as unsigned and says that they read back as written.

The explanation is computed when `why` is given, and only then, so an ordinary read does no extra scan and builds no string. The slot is written before the explanation is made, from the same `parse_number` result that the note quotes, so the two cannot disagree. The comment above `read_record_line` says that `why` tells why a line stored nothing. That becomes too narrow, so it has to mention a number stored differently from its spelling. The section reader probably forwards any non-empty `why` as it stands, in which case nothing else needs to move.

One point still has to be checked against the body of `parse_number`: the header speaks of a `0x` prefix in lower case, and I follow that literally. If the function also accepts `0X`, the second walk must do so too, or `0X10` would draw a remark it does not deserve. Reports from the support scan may also gain lines for files that hold such values, which is the purpose of the change.

A test should pin both sides. With notes given, 65535 and `0xFFFF` stay quiet, while 65536 is reported with 0 stored and `0x12345` with 9029. `12.5`, `-1` and a blank value each give their own reason, and `12` followed by blanks gives none. For every one of these inputs the slot should hold the same number with notes and without them, and the section's result should not depend on whether notes were given.

@@ -1,5 +1,7 @@
 // Reading one section of a keyword-record file into slot arrays.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "records/keyword_records.h"
 
@@ -26,6 +28,12 @@
 // Nothing but the line end is left (a CR alone ends a piece cut before LF).
 bool is_line_end(std::string_view rest) {
   return rest.empty() || rest == "\n" || rest == "\r\n" || rest == "\r";
+}
+
+// Text that touches the number before it: more than the line end, with no
+// blank or tab in between.
+bool is_joined_text(std::string_view rest) {
+  return !is_line_end(rest) && skip_blanks(rest) == 0;
 }
 
 // The keyword in capitals: every character of 60 to 7F hexadecimal moves
@@ -51,6 +59,56 @@
   return position;
 }
 
+// The number at the start of a value as the line spells it, before it is
+// cut to the 16 bits of a slot.
+struct WrittenNumber {
+  size_t digits = 0;      // how many there are, a "0x" prefix not counted
+  bool fits = true;       // the number is at most 65535
+  std::string_view rest;  // what follows the last digit
+};
+
+// Finds the digits that parse_number reads in kLettersAsDigits.
+WrittenNumber scan_number(std::string_view value) {
+  uint32_t base = 10;
+  if (value.starts_with("0x")) {
+    base = 16;
+    value.remove_prefix(2);
+  }
+  WrittenNumber written;
+  uint32_t total = 0;
+  while (written.digits < value.size()) {
+    int digit = digit_value(value[written.digits], NumberMode::kLettersAsDigits);
+    if (digit < 0) break;
+    // Once too large it stays so: the total is left alone and cannot wrap.
+    if (written.fits) {
+      total = total * base + static_cast<uint32_t>(digit);
+      written.fits = total <= 0xFFFF;
+    }
+    ++written.digits;
+  }
+  written.rest = value.substr(written.digits);
+  return written;
+}
+
+// Why the number stored is not the value that the line spells, and which
+// number that is; an empty text when the value is stored as written.
+std::string number_mismatch(std::string_view value, uint16_t stored) {
+  WrittenNumber written = scan_number(value);
+  std::string reason;
+  if (is_line_end(value)) {
+    reason = "no value";
+  } else if (written.digits == 0) {
+    reason = "no number at the start of the value";
+  } else if (!written.fits) {
+    reason = "a number above 65535";
+  } else if (is_joined_text(written.rest)) {
+    reason = "a number with other text joined to it";
+  } else {
+    return reason;
+  }
+  return reason + ": " + std::to_string(stored) + " is stored";
+}
+
 struct Slots {
   KeywordTable string_keywords;
   KeywordTable value_keywords;
@@ -61,7 +119,7 @@
 // Parses a record line (leading blanks already skipped) and stores its
 // value. Returns true when the line names a known keyword, which counts as
 // read whether or not a value is stored. *why, when given, says why a line
-// stored nothing.
+// stored nothing, or why the number stored is not the one it spells.
 bool read_record_line(MemoryBudget& memory, std::string_view line, const Slots& slots,
                       std::string* why) {
   auto passed_over = [why](bool counted, std::string_view reason) {
@@ -116,8 +174,9 @@
   }
   if (slot >= slots.value_slots.size()) return true;
   if (type == RecordType::kValue) {
-    slots.value_slots[slot] =
-        static_cast<int16_t>(parse_number(value, NumberMode::kLettersAsDigits));
+    uint16_t number = parse_number(value, NumberMode::kLettersAsDigits);
+    slots.value_slots[slot] = static_cast<int16_t>(number);
+    if (why) *why = number_mismatch(value, number);
   } else if (yes_letters.find(value[0]) != std::string_view::npos) {
     slots.value_slots[slot] = 1;
   } else if (no_letters.find(value[0]) != std::string_view::npos) {
